When the player falls behind in taking messages, sending an announcement in the process can hold up the player's own calls. A player that opens its state file or a new uevent socket at that moment is stuck until the sender gives up waiting. If the same thread also has to take the messages, neither side can move, and that listener then probably loses the announcement. The player's calls should go through while an announcement waits for a slow listener. Messages must still reach the listeners in one order, and a listener that is gone must still be forgotten.

`ProcessChannel::send` takes `e.mutex` and then runs `deliver` for every listener from inside `forget_listeners`, so the mutex is held for the whole delivery. `deliver` probably waits for a listener whose socket is full, up to `kSendLimitMs`, which is 1000 ms. The same mutex guards `state` and `listeners`, and those are exactly what the player's redirected calls need. `socket_for_player` takes it before it registers its new end, and whatever answers the opening of the state file must take it to read `state`.

That makes a circular wait possible. The sender waits for the player to take messages, while the player waits for the sender to release the mutex. If the player uses one thread both to take messages and to open the state file, which is likely but has to be checked, nothing can resolve this except the time limit. The wait is then wasted, because the thread that could make room is the one being blocked.

Take one listener whose socket is full and a player thread that has just read a message and opens `/sys/class/extcon/hdmirx_aud/state`. Under the present lines that call blocks on `e.mutex`, nobody drains the socket, and the sender sits out its 1000 ms. Only then does the player get its descriptor, and the message has probably been dropped for that listener. Under the new lines the mutex is free during the wait. The open returns at once with the state that `write_state` stored before, the thread goes back to taking messages, and the sender finds room.

The smallest remedy would be a second mutex, one for `state` and one for `listeners`. That frees the opening of the file, but `socket_for_player` would still wait behind a slow listener, because it changes the list. I prefer to hold `e.mutex` only for looking at the list and changing it: `send` copies `e.listeners`, unlocks, delivers, and locks again to forget those that are gone. `mutex_guard` already has `unlock` and `lock` for this purpose.

Copying plain descriptors would not be safe. `socket_for_player` forgets listeners that have hung up and closes their descriptors, and it could now do so in the middle of a delivery. The kernel may give the same number to another file at once, and the sender would write to that. So the list holds shared pointers to a small `Listener` class that closes its descriptor in the destructor. If the player's call removes a listener that `send` still has in its copy, the descriptor stays open until `send` returns.

Today `e.mutex` also serialises two senders, so every listener sees their messages in the same order. The code that calls the channel numbers the uevents with `++d.sequence`, so it probably has its own lock, but I do not want the channel to depend on that. `ProcessChannel` therefore gets a mutex, `sending_`, which is held for a whole message. It is always taken before `e.mutex`, and the player's calls never take it, so the two cannot deadlock.

Which listeners are forgotten does not change. `send` collects those for which `deliver` returns false and removes exactly these under the lock, instead of testing again with `has_hung_up`, which looks only for `POLLHUP` and might judge some errors differently. A listener that `socket_for_player` has already removed is simply not found. A socket created during a delivery does not get the message in progress. That is no loss compared with today, when its registration waits until the delivery is over, and it gets the next message as before.

A test should make a listener that does not read, send until its socket is full, and start one more `send_uevent` on another thread. While that waits, opening the state file and creating a second uevent socket through the player's redirected calls should both return well before 1000 ms. Draining the first socket should then let the waiting message arrive last, after all earlier ones. A second case should close the player's end during the wait, create a new socket, and check that the next message reaches the new socket.

@@ -36,11 +36,29 @@
 /// The player takes messages every 50 ms.
 constexpr int kSendLimitMs = 1000;
 
+/// Our end of a pair. Closed when nobody holds it any more: a message may be on its way while it is forgotten.
+class Listener
+{
+public:
+    explicit Listener(int end) : end_(end) {}
+    ~Listener() { close(end_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    int end() const { return end_; }
+
+private:
+    const int end_;
+};
+
+using ListenerPtr = std::shared_ptr<Listener>;
+
 /// The state and who listens. Lives as long as the process: the player's calls come here for ever.
 struct Exchange {
+    /// The player's calls take it: never wait for a listener while holding it.
     mutex_t mutex;
-    std::optional<std::string> state GUARDED_BY(mutex); ///< none: there is no file
-    std::vector<int> listeners GUARDED_BY(mutex);       ///< our ends of the pairs
+    std::optional<std::string> state GUARDED_BY(mutex);   ///< none: there is no file
+    std::vector<ListenerPtr> listeners GUARDED_BY(mutex); ///< our ends of the pairs
 };
 
 Exchange& exchange()
@@ -49,16 +67,15 @@
     return *instance;
 }
 
-/// Closes our ends of the pairs for which @p gone holds.
+/// Forgets the listeners for which @p gone holds.
 template <typename Gone> void forget_listeners(Exchange& e, const Gone& gone) REQUIRES(e.mutex)
 {
-    const auto forget = [&gone](int listener) { return gone(listener) && close(listener) == 0; };
-    e.listeners.erase(std::remove_if(e.listeners.begin(), e.listeners.end(), forget), e.listeners.end());
-}
-
-bool has_hung_up(int listener)
-{
-    pollfd end = {listener, 0, 0};
+    e.listeners.erase(std::remove_if(e.listeners.begin(), e.listeners.end(), gone), e.listeners.end());
+}
+
+bool has_hung_up(const ListenerPtr& listener)
+{
+    pollfd end = {listener->end(), 0, 0};
     return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
 }
 
@@ -124,7 +141,7 @@
     Exchange& e = exchange();
     mutex_guard guard(e.mutex);
     forget_listeners(e, has_hung_up);
-    e.listeners.push_back(ends[1]);
+    e.listeners.push_back(std::make_shared<Listener>(ends[1]));
     return ends[0];
 }
 
@@ -214,11 +231,26 @@
 
     bool send(const std::string& message) override
     {
+        mutex_guard turn(sending_);
         Exchange& e = exchange();
         mutex_guard guard(e.mutex);
-        forget_listeners(e, [&message](int listener) { return !deliver(listener, message); });
+        const std::vector<ListenerPtr> listeners = e.listeners;
+        // A listener that is behind may need the state before it takes the next message.
+        guard.unlock();
+        std::vector<ListenerPtr> gone;
+        for (const ListenerPtr& listener : listeners) {
+            if (!deliver(listener->end(), message))
+                gone.push_back(listener);
+        }
+        guard.lock();
+        forget_listeners(e, [&gone](const ListenerPtr& listener) {
+            return std::find(gone.begin(), gone.end(), listener) != gone.end();
+        });
         return true;
     }
+
+private:
+    mutex_t sending_; ///< held for a whole message: all listeners get them in the same order
 };
 
 } // namespace
